The plain read and write access functions spell out the same handle check around one lock call, and the differing return rules of taking and releasing are easy to miss among the copies. Selection write access mixes its retry loop with its depth bookkeeping, and its release leaves the write lock in two separate places. Please simplify this so that each of these rules is stated once and the selection release unlocks in one place. Callers must notice nothing: same return values, same retry timing, same single notification sent after the lock is released.

The five plain access functions, TAVOAUDIO_GetReadAccessEx, TAVOAUDIO_ReleaseReadAccess, TAVOAUDIO_HasReadAccess, TAVOAUDIO_GetWriteAccessEx and TAVOAUDIO_ReleaseWriteAccess, have almost the same body. Each validates the handle with _TAVOAUDIO_Validate, answers false when there is no live document, and then makes one call on doc->rwlock. What differs is which ReadWriteLock_ function is called and what happens to its result. The repetition is harmless today, but it hides that second difference.

There are really two return rules. Taking a lock, or asking whether one is held, passes on the result of the lock call. Releasing discards that result and returns true for any live document. In the present code this shows only as a bare call followed by return true. Someone tidying one of the release functions could easily write return ReadWriteLock_ReadUnlock(doc->rwlock) and believe nothing had changed.

I therefore want one small helper for each rule. askLock validates the handle and returns the result of the call it is given, while leaveLock validates it, makes the call and returns true. The public functions then name only the lock operation they stand for. A single helper with a flag for ignoring the result would be shorter overall, but the flag would bring back the ambiguity I am trying to remove, so two named helpers are the better choice.

Both helpers receive the lock operation as a function pointer. The lock functions they need all take a BLRWLOCK and return bool, so one pointer type covers them. I derive it with decltype(&ReadWriteLock_ReadLock) instead of writing the signature by hand, because blthread.h declares these functions with C linkage and decltype carries the exact type along. The tryOnly choice becomes a conditional between two functions of the same type, which converts to that pointer without a cast.

A concrete case for the release rule is a thread that calls TAVOAUDIO_ReleaseReadAccess on a live document without holding a read lock. ReadWriteLock_ReadUnlock is documented to return false then, the present function ignores that and returns true, and leaveLock does the same. For a null handle, validation yields no document, so the old body and leaveLock both return false without touching a lock. Returning the unlock result might be a reasonable interface, but it would be a change of behaviour, and that does not belong in a simplification.

TAVOAUDIO_GetSelectionWriteAccess has a different problem. Its loop handles the retry policy, and the increment of selectionWriteDepth sits inside the innermost branch together with the comment about who may touch the depth. A reader has to work through three levels of nesting to learn that the function takes the lock if it can and then counts one level. Moving the loop into tryWriteLockRepeatedly leaves the function saying just that, and the comment ends up directly above the increment it explains.

The timing has to survive the move exactly. With kSelectionTries at 4 and kSelectionRetryMs at 1, the first attempt is made without sleeping, and a sleep of 1 ms is requested before each of the second, third and fourth attempts. If the lock stays busy, that makes four attempts, three sleeps and a false result with the depth untouched. If the second attempt succeeds, there is one sleep and the depth rises by one. The helper keeps the same loop bound and the same attempt > 0 test, so both cases come out as they do now.

TAVOAUDIO_ReleaseSelectionWriteAccessEx ends in two exits. When the depth reaches zero and a notification is owed, it copies and clears the owed bits, unlocks, notifies and returns. Otherwise it unlocks further down and returns there. The write lock is therefore released by two separate statements, and any later step that must happen before or after the unlock has to be placed twice. For a function whose correctness depends on that order, I would much prefer one straight sequence.

The new tail decides first and acts afterwards. While the lock is still held, send records whether this is the outermost release with a notification owed, and bits takes a copy of pendingBits. If send is true, the two pending fields are cleared. Then comes the only unlock, and after it TAVOSTATE_NotifyChanges runs if send is true. Reading pendingBits when nothing will be sent is harmless, because the copy is then unused and the field keeps its value.

Take a release where selectionWriteDepth drops from 1 to 0 with pendingNotify set and pendingBits at 0x80001c18. The present code clears both fields, unlocks and calls TAVOSTATE_NotifyChanges with 0x80001c18, and the new code does the same in the same order. If the depth drops from 2 to 1 with the same fields, neither form clears anything or notifies. Both unlock one level and return true, so the bits stay owed until the outer release.

Two details in that tail matter. The decision must be made before the unlock, because the depth and the pending fields belong to the thread holding the write lock, and another thread may change them as soon as the lock is free. The notification must also stay after the unlock, since handlers may take the lock themselves. I considered TavoDocWriteLock from document_p.h for this function, but its constructor takes a lock of its own, whereas here the lock was taken by an earlier call, so it does not fit without being extended.

The signatures stay as they are, so code such as the SelectionWrite guard in view/selection_p.h, which pairs the selection take and release, needs no adjustment. Tests should pin down the parts that a later cleanup might disturb. A release without a held read lock still returns true on a live document, and a null handle gives false from all five plain functions. A nested pair of selection accesses with notify set on the inner release produces one notification at the outer release, with the owed bits, and a handler can take write access while it runs.

@@ -17,42 +17,61 @@
 constexpr int kSelectionTries = 4;
 constexpr int32_t kSelectionRetryMs = 1;
 
+// An operation of the read/write lock: takes the lock, answers true or false.
+using LockCall = decltype(&ReadWriteLock_ReadLock);
+
+// The answer of `call` on the document's lock; false without a live document.
+bool askLock(TAVOAUDIO audio, LockCall call)
+{
+    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
+    return doc != nullptr && call(doc->rwlock);
+}
+
+// Releases the document's lock with `unlock`. True for any live document,
+// even when the calling thread held nothing to release.
+bool leaveLock(TAVOAUDIO audio, LockCall unlock)
+{
+    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
+    if (doc == nullptr) return false;
+    unlock(doc->rwlock);
+    return true;
+}
+
+// The write lock for a selection change: a few short tries, then false.
+bool tryWriteLockRepeatedly(BLRWLOCK lock)
+{
+    for (int attempt = 0; attempt < kSelectionTries; ++attempt) {
+        if (attempt > 0) BLUTILS_sleep_msec(kSelectionRetryMs);
+        if (ReadWriteLock_TryWriteLock(lock)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAVO_API bool TAVOAUDIO_GetReadAccessEx(TAVOAUDIO audio, bool tryOnly)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr) return false;
-    return tryOnly ? ReadWriteLock_TryReadLock(doc->rwlock) : ReadWriteLock_ReadLock(doc->rwlock);
+    return askLock(audio, tryOnly ? ReadWriteLock_TryReadLock : ReadWriteLock_ReadLock);
 }
 
 TAVO_API bool TAVOAUDIO_ReleaseReadAccess(TAVOAUDIO audio)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr) return false;
-    ReadWriteLock_ReadUnlock(doc->rwlock);
-    return true;
+    return leaveLock(audio, ReadWriteLock_ReadUnlock);
 }
 
 TAVO_API bool TAVOAUDIO_HasReadAccess(TAVOAUDIO audio)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    return doc != nullptr && ReadWriteLock_HasReadLock(doc->rwlock);
+    return askLock(audio, ReadWriteLock_HasReadLock);
 }
 
 TAVO_API bool TAVOAUDIO_GetWriteAccessEx(TAVOAUDIO audio, bool tryOnly)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr) return false;
-    return tryOnly ? ReadWriteLock_TryWriteLock(doc->rwlock) : ReadWriteLock_WriteLock(doc->rwlock);
+    return askLock(audio, tryOnly ? ReadWriteLock_TryWriteLock : ReadWriteLock_WriteLock);
 }
 
 TAVO_API bool TAVOAUDIO_ReleaseWriteAccess(TAVOAUDIO audio)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr) return false;
-    ReadWriteLock_WriteUnlock(doc->rwlock);
-    return true;
+    return leaveLock(audio, ReadWriteLock_WriteUnlock);
 }
 
 TAVO_API bool TAVOAUDIO_GetEditAccessEx(TAVOAUDIO audio, bool force)
@@ -90,16 +109,11 @@
 {
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr) return false;
-    for (int attempt = 0; attempt < kSelectionTries; ++attempt) {
-        if (attempt > 0) BLUTILS_sleep_msec(kSelectionRetryMs);
-        if (ReadWriteLock_TryWriteLock(doc->rwlock)) {
-            // The depth and the owed bits are only touched by the thread that
-            // holds the write lock.
-            doc->selectionWriteDepth++;
-            return true;
-        }
-    }
-    return false;
+    if (!tryWriteLockRepeatedly(doc->rwlock)) return false;
+    // The depth and the owed bits are only touched by the thread that holds
+    // the write lock.
+    doc->selectionWriteDepth++;
+    return true;
 }
 
 TAVO_API bool TAVOAUDIO_ReleaseSelectionWriteAccessEx(TAVOAUDIO audio, bool notify, uint32_t changes)
@@ -113,15 +127,15 @@
         doc->pendingNotify = true;
     }
     doc->selectionWriteDepth--;
-    if (doc->selectionWriteDepth == 0 && doc->pendingNotify) {
-        const uint32_t bits = doc->pendingBits;
+    // The outermost release collects what is owed while it holds the lock.
+    const bool send = doc->selectionWriteDepth == 0 && doc->pendingNotify;
+    const uint32_t bits = doc->pendingBits;
+    if (send) {
         doc->pendingBits = 0;
         doc->pendingNotify = false;
-        ReadWriteLock_WriteUnlock(doc->rwlock);
-        // Handlers run without the lock, so they may take it themselves.
-        TAVOSTATE_NotifyChanges(audio, 0, bits);
-        return true;
     }
     ReadWriteLock_WriteUnlock(doc->rwlock);
+    // Handlers run without the lock, so they may take it themselves.
+    if (send) TAVOSTATE_NotifyChanges(audio, 0, bits);
     return true;
 }
